The file operations test covers uniqueDestination, but it never checks numberedName or itemExists directly, although both are public and have documented promises of their own. It also never checks that a returned name is still free after the call, that a gap in the numbers is filled, or that a caller who creates each result gets the next number when it asks again. Please cover these points, including numbers of more than one digit, and check that the dangling symlink counts as existing. This matters because callers create items under these names. Existing checks should stay as they are.

The test fills a temporary folder, calls the path form and the URL form of uniqueDestination, and compares both results with an expected name. This covers the final answer, but two neighbouring functions in the same namespace are only exercised if uniqueDestination happens to use them. numberedName promises "base n.ext" for n from 2 upwards, and itemExists promises to report anything at a path, even a dangling symlink. Any code can call them separately, so a mistake in either should fail a check that names it.

For numberedName I want a small table of its own, with the name, the number and the expected result as columns. It needs no folder, because the function only works on a string. Adding a number column to the uniqueDestination table would touch every existing row and mix two questions, so a separate pair of slots placed before that table is clearer. It also follows the same pattern of a data function and a test function.

The rows should cover the places where the split between base and extension can go wrong. "archive.tar.gz" with 2 must give "archive.tar 2.gz", "Makefile" with 3 must give "Makefile 3", and ".bashrc" with 2 must give ".bashrc 2", because its leading dot starts no extension. One more row passes 1000 and expects "a 1000.txt", so a thousands separator slipping into file names would be noticed.

Names that contain a placeholder deserve a row too. Suppose the name were built from the template "%1 %2.%3" by chained arg calls. For "x%1.png" and 3, the first call would put "x%1" into the text, and the second would then replace that %1 with the number, which ends in "x3 png.%3". The new row expects "x%1 3.png", so it rejects that mistake in numberedName itself, with no folder contents involved.

In the uniqueDestination table, the row "gap at the name" takes only "a 2.txt" and expects "a.txt", so it shows that the plain name comes first. It says nothing about a gap among the numbers. With "a.txt" and "a 3.txt" taken, the documented order 2, 3 and so on must give "a 2.txt", whereas a search that continued after the highest number would give "a 4.txt". A row with exactly these two taken names separates the two behaviours.

uniqueDestination is also documented as creating nothing. The present body ends with the comparison of the URL form, so an implementation that left an empty file under the returned name in that last call would still pass. After both calls I therefore check that itemExists is false for the expected path. Comparing complete folder listings would be stricter, but the returned name is the entry most likely to be reserved by mistake, and checking it also exercises the false result of itemExists for every row.

The documentation tells callers to create the item without replacing anything, and to ask again if the name has been taken meanwhile. A separate test can follow that sequence without a race: it asks for "a.txt", writes a file at the result, and repeats. The first round must give "a.txt", the second "a 2.txt", the tenth "a 10.txt" and the eleventh "a 11.txt". Eleven rounds are enough to cross from one digit to two. Its expected names come from numberedName, which also checks that the two functions agree, while the new table pins the format with literal strings so that the comparison is not circular.

The symlink test already expects "a 2.txt" when a dangling link holds "a.txt". I want it to check itemExists on the link as well, because that function makes the same promise. Before that, QFile::exists should be false for the link. It follows links, so a false result confirms that the target really is missing and that the fixture tests what its name says. If the target existed, the check on itemExists would pass without proving anything about dangling links.

All the new expectations follow from the documented contract or from results the test already requires, so they should hold with the program as it stands. The existing comparisons stay unchanged, and the fixture helpers already offer writeFile, so no new include is needed. The comment at the top of the test describes only the search for a free name, so it should also mention the direct checks and the requirement that the answer is still free.

@@ -2,6 +2,8 @@
  * Checks how a free name is found in a folder: the wanted name if nothing has it, otherwise the
  * same name with a number from 2 upwards put before the extension. Each row fills a temporary
  * folder with the taken names and asks both the path form and the URL form, which must agree.
+ * The answer must still be free afterwards. The numbered name and the existence test are also
+ * checked directly.
  */
 #include "model/fileoperations.h"
 #include "support/testsupport.h"
@@ -15,6 +17,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void numberedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("extension") << "a.txt" << 2 << "a 2.txt";
+        // The number is written plainly, without a thousands separator.
+        QTest::newRow("large number") << "a.txt" << 1000 << "a 1000.txt";
+        QTest::newRow("no extension") << "Makefile" << 3 << "Makefile 3";
+        QTest::newRow("last extension only") << "archive.tar.gz" << 2 << "archive.tar 2.gz";
+        QTest::newRow("hidden name") << ".bashrc" << 2 << ".bashrc 2";
+        QTest::newRow("%1 in name") << "x%1.png" << 3 << "x%1 3.png";
+    }
+    void numberedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(FileOperations::numberedName(name, number), expected);
+    }
+
     void uniqueDestination_data()
     {
         QTest::addColumn<QStringList>("taken");
@@ -28,6 +51,9 @@
         // The plain name is tried first, so a numbered copy already there doesn't matter.
         QTest::newRow("gap at the name") << QStringList{"a 2.txt"} << "a.txt"
                                          << "a.txt";
+        // Numbers are tried upwards from 2, so a gap is filled before going past the highest one.
+        QTest::newRow("gap in the numbers") << QStringList{"a.txt", "a 3.txt"} << "a.txt"
+                                            << "a 2.txt";
         QTest::newRow("no extension") << QStringList{"Makefile"} << "Makefile"
                                       << "Makefile 2";
         QTest::newRow("folder") << QStringList{"Photos/"} << "Photos"
@@ -63,6 +89,22 @@
             QUrl::fromLocalFile(QStringLiteral("/elsewhere/") + name),
             QUrl::fromLocalFile(dir.path()));
         QCOMPARE(url.toLocalFile(), dir.filePath(expected));
+        // Asking creates nothing: the name is still free.
+        QVERIFY(!FileOperations::itemExists(dir.filePath(expected)));
+    }
+
+    void askingAgainAfterCreating()
+    {
+        // A caller that creates each answer gets the next number when it asks again. Eleven
+        // rounds go past the last number with one digit.
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("a.txt");
+        for (int n = 1; n <= 11; ++n) {
+            const QString expected = n == 1 ? name : FileOperations::numberedName(name, n);
+            const QString path = FileOperations::uniqueDestination(name, dir.path());
+            QCOMPARE(path, dir.filePath(expected));
+            QVERIFY(TestSupport::writeFile(path));
+        }
     }
 
     void danglingSymlinkCountsAsTaken()
@@ -73,6 +115,9 @@
         QVERIFY(::symlink("/nonexistent/target",
                           QFile::encodeName(dir.filePath(QStringLiteral("a.txt"))).constData())
                 == 0);
+        // QFile::exists follows the link, so this makes sure that the target is missing.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
+        QVERIFY(FileOperations::itemExists(dir.filePath(QStringLiteral("a.txt"))));
         QCOMPARE(FileOperations::uniqueDestination(QStringLiteral("a.txt"), dir.path()),
                  dir.filePath(QStringLiteral("a 2.txt")));
     }
